The upload panel's tests never press Edit or Delete in a table cell with the panel listening. The one test that uses the mouse there disconnects the panel, and the others call the panel's slot by name with a row number they choose. A broken link between the table and the panel, or a click that reaches the wrong row, would go unnoticed. Have these tests press the buttons where the user does. Also cover deleting one of several sessions, deleting an unreadable or refused one, and editing a session that is not in the first row.

The Edit and Delete buttons in the status cells take two steps to work. The table turns a mouse press into the signal `clickOnCellButton` with a button kind and a row, and the panel answers that signal in its private slot `clickOnCell`. The present tests check the two ends separately, and the connection between them is not checked by either kind of test.

`cellButtons` shows the panel and uses the mouse, but it calls `table->disconnect(&panel)` first, because it looks only at the table. The tests that care about the outcome, `sessionPicturesGoWithTheSession`, `deleteRow`, `editRow` and `editorOnAFullDisk`, go straight to the slot with `QMetaObject::invokeMethod` and the string "clickOnCell". If the panel stopped connecting to the table's signal, both groups would still pass while the buttons did nothing for the user.

The calls by name have a second weakness: their return value is ignored. A mismatch in the slot's name or argument types makes `invokeMethod` return false and print a warning. These tests would then fail later, on a box text, a file, a status or a flag, at some distance from the cause.

One block in `editRow` would not fail on its own checks at all. It sets row 0 to ERROR_UPLOAD, has the editor leave without saving, and expects that no box was asked and that the status is still ERROR_UPLOAD. Suppose the slot returns early and opens no editor. Under the present lines `none.asked()` is false and the status is ERROR_UPLOAD, so both checks hold although nothing was edited. If the factory counts the editors it makes, `opened` stays 0 in that situation, and the comparison with 1 fails.

The row is the third gap. `deleteRow` has a single session, so deleting row 0 is the only possible outcome. The only call for row 1 is the one in `editRow` that has to end in the load error box. A click on the second row that acted on the first would pass everywhere.

I therefore want a small set of helpers that act as the user does. `showPanel` gives the panel a size, shows it and waits until it is exposed, as `cellButtons` does today. `clickButton` asks the table whether the row offers the button, scrolls to the cell, takes the button's area from the table's own `editArea` or `deleteArea`, and clicks its centre. It returns false when the row does not offer the button or the point lies outside the viewport, so a click that cannot happen is reported where it was attempted.

Emitting `clickOnCellButton` everywhere would be the smaller solution. It covers the connection, but the test would still choose the row, and the way from a point to a row is just what goes untested with more than one session. I keep the emitted signal for one case: the environment session in row 1, for which the table offers no Edit button. There the test first confirms that `clickButton` refuses, then emits the signal so that the load error box is still checked.

The time at which the slot runs needs care. A direct connection finishes the slot, including its modal box, inside the simulated mouse press. A queued connection would run it later. I do not want the tests to depend on which one the panel uses, so each click is followed by a wait for something the slot causes: a box text, a signal, a missing file, the count of opened editors or the flag that the full-disk test's dialog handler sets. A modal box runs nested in the event processing of that wait, so the wait does not return until the slot is done. This also keeps a local `BoxWatch` alive long enough, which matters because its handlers capture the object.

The first new test deletes one of three sessions, with one data row each for the first, middle and last position. Take the middle one, row 1, of a full scan, a stress test and a calibration. Afterwards the stress test's file must be gone, the other two files must exist, and the panel must list exactly those two in their old order. An upload then sends 2 requests and says "2 of 2 sessions uploaded." If the click acted on row 0 instead, the full scan's file would be missing and the test would fail at once.

The second new test deletes a session that has failed, since the panel's table offers Delete for failed rows as well as waiting ones. One data row uses a truncated file, which is already marked ERROR_UPLOAD when the panel lists it. The other has the service refuse the upload with code 6, which stops the run with the box "Access denied." In both cases the second session must remain in state NOT_UPLOADED, and the next run must send that session alone and report "1 of 1 sessions uploaded." The requests are cleared before that run, so the refused attempt is not counted.

The truncated file also must not offer Edit, even with an editor factory set, because no session was read from it. I check this through `clickButton` returning false, which costs one line and needs no coordinates.

The third new test edits the second of two sessions. Row 0 holds a full scan and row 1 an offline full scan, which `FakeEditor` accepts because it is offline. After the click on Edit in row 1, exactly one editor has opened, the second file carries the comment "edited", and the text of the first file is what it was. A `QuestionWatch` answers any box that comes up unexpectedly, so a failed load shows up as a failed check and does not leave the test blocked.

The existing checks all stay. `deleteRow` still answers No first and Yes second and compares the same question text; `editRow` keeps its three situations; and the full-disk test keeps its handler as it is, with only the way the dialog is opened changing. `sessionPicturesGoWithTheSession` shows the panel only in its deletion branch, since the other branch has no use for a window. In a few places a plain comparison becomes a waiting one, with the same expected value.

What remains an assumption is that the fixture sessions are accepted by the fake service's normal reply and that the panel lists them in the order in which they were written. The two-session tests probably rest on the same order already. I still compare the listed paths with the written ones before the first deletion, so a different order would be named as such and not be mistaken for a wrong deletion.

@@ -2,7 +2,9 @@
  * Drives the upload panel against a fake service: runs of several sessions, refused, malformed and
  * missing answers, and the Edit and Delete buttons in the table cells. A test writes session files
  * into the cache folder, scripts the service's replies, then builds the panel, which lists the
- * files it finds, and clicks its button. Modal boxes block the code that opens them, so their
+ * files it finds, and clicks its button. The buttons in the cells are pressed with the mouse on a
+ * panel that is on screen, so that a click takes the user's way through the table to the panel.
+ * Modal boxes block the code that opens them, so their
  * answers are armed before the click. Outcomes are read from several sides: row status and text,
  * the result label, the files left on disk and the requests the service received. init() and
  * cleanup() reset the shared service, log and folder between tests.
@@ -108,6 +110,46 @@
 QString resultText(const UploadWidget& panel)
 {
     return panel.findChild<QLabel*>(QStringLiteral("RunResultLabel"))->text();
+}
+
+// The session files behind the rows, from top to bottom.
+QStringList listedPaths(const UploadWidget& panel)
+{
+    UploadModel* model = panel.table()->uploadModel();
+    QStringList paths;
+    for (int row = 0; row < model->getCount(); ++row)
+        paths << model->uploadItem(row)->path();
+    return paths;
+}
+
+// Puts the panel on screen: the rectangles of the cells and the simulated mouse events need a
+// window that is laid out. False when it did not appear in time.
+bool showPanel(UploadWidget& panel)
+{
+    panel.resize(600, 300);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel, TestSupport::PatienceMs);
+}
+
+// Clicks the button in the row's status cell as the user does, so that the table finds the row
+// and the panel hears of it through the table's signal. False, without a click, when the row does
+// not offer the button or the button is out of sight. The panel has to be on screen. Callers wait
+// for an effect of the click and do not rely on the panel having acted when this returns.
+bool clickButton(const UploadWidget& panel, UploadTableWidget::EditButtonKind kind, int row)
+{
+    UploadTableWidget* table = panel.table();
+    const bool edit = kind == UploadTableWidget::EditButton;
+    if (!(edit ? table->hasEditButton(row) : table->hasDeleteButton(row)))
+        return false;
+    const QModelIndex index = table->model()->index(row, 1);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    const QRect area
+        = edit ? UploadTableWidget::editArea(cell) : UploadTableWidget::deleteArea(cell);
+    if (!table->viewport()->rect().contains(area.center()))
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, area.center());
+    return true;
 }
 } // namespace
 
@@ -436,11 +478,7 @@
             panel.setOfflineEditorFactory([](QWidget*) {
                 return std::unique_ptr<OfflineSessionEditor>(new FakeEditor(true));
             });
-        panel.resize(600, 300);
-        panel.show();
-        // The cell's rectangle and the simulated mouse events need a window that is laid out and
-        // on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel, TestSupport::PatienceMs));
+        QVERIFY(showPanel(panel));
         UploadTableWidget* table = panel.table();
         // Only the table's answer to the pointer is looked at here.
         table->disconnect(&panel);
@@ -473,6 +511,120 @@
         clicked.clear();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onDelete);
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void deletePicksTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Delete removes the session of the row it was pressed in; the others stay and are sent.
+    void deletePicksTheRow()
+    {
+        QFETCH(int, row);
+        const QStringList paths = writeOffline({"fullscan", "stresstest", "calibration"});
+        UploadWidget panel;
+        QVERIFY(showPanel(panel));
+        // The checks below find a row's file by its place in the list.
+        QCOMPARE(listedPaths(panel), paths);
+        QSignalSpy removed(&panel, &UploadWidget::uploadRemoved);
+        BoxWatch boxes;
+        boxes.expect(1, QMessageBox::Yes);
+        QVERIFY(clickButton(panel, UploadTableWidget::DeleteButton, row));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(boxes.texts, QStringList {"Delete experiment?"});
+        for (const QString& path : paths)
+            QCOMPARE(QFile::exists(path), path != paths.at(row));
+        QStringList left = paths;
+        left.removeAt(row);
+        QCOMPARE(listedPaths(panel), left);
+
+        QSignalSpy ended(&panel, &UploadWidget::endUploading);
+        panel.findChild<QPushButton*>("UploadButton")->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(m_service.calls(Upload).size(), 2);
+        QCOMPARE(resultText(panel), QStringLiteral("2 of 2 sessions uploaded."));
+    }
+
+    void deleteFailedRow_data()
+    {
+        // "refused" tells whether the first session fails in a run; the truncated file has failed
+        // already when the panel lists it.
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unreadable") << "broken_truncated" << false;
+        QTest::newRow("refused") << "fullscan" << true;
+    }
+
+    // A session that can't be sent can be deleted, and no longer stands in the way of the rest.
+    void deleteFailedRow()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, refused);
+        const QStringList paths = writeOffline({fixture, "stresstest"});
+        UploadWidget panel;
+        panel.setOfflineEditorFactory([](QWidget*) {
+            return std::unique_ptr<OfflineSessionEditor>(new FakeEditor(true));
+        });
+        QVERIFY(showPanel(panel));
+        auto* button = panel.findChild<QPushButton*>("UploadButton");
+        BoxWatch boxes;
+        if (refused) {
+            m_service.addReply(Upload, FakeReply::ofResult(6));
+            boxes.expect(1);
+            button->click();
+            QTRY_COMPARE(boxes.texts, QStringList {"Access denied."});
+            QTRY_VERIFY(!panel.isSubmitting());
+        } else {
+            // No session was read from the file, so there is nothing to edit.
+            QVERIFY(!clickButton(panel, UploadTableWidget::EditButton, 0));
+        }
+        QCOMPARE(status(panel, 0), UploadItem::ERROR_UPLOAD);
+
+        boxes.expect(1, QMessageBox::Yes);
+        QVERIFY(clickButton(panel, UploadTableWidget::DeleteButton, 0));
+        QTRY_VERIFY(!QFile::exists(paths.at(0)));
+        QCOMPARE(listedPaths(panel), QStringList {paths.at(1)});
+        QCOMPARE(status(panel, 0), UploadItem::NOT_UPLOADED);
+
+        // The refused attempt is not to be counted with the requests of this run.
+        m_service.clearRequests();
+        QSignalSpy ended(&panel, &UploadWidget::endUploading);
+        button->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(m_service.calls(Upload).size(), 1);
+        QCOMPARE(resultText(panel), QStringLiteral("1 of 1 sessions uploaded."));
+        QVERIFY(!QFile::exists(paths.at(1)));
+        // The run after the deletion had nothing to complain about.
+        QCOMPARE(boxes.texts.size(), refused ? 2 : 1);
+    }
+
+    // Edit opens the session of the row it was pressed in and leaves the other file alone.
+    void editPicksTheRow()
+    {
+        // The second fixture has to be an offline session, because FakeEditor::load() refuses
+        // others.
+        const QStringList paths = writeOffline({"fullscan", "offline_fullscan"});
+        const QString untouched = TestSupport::readText(paths.at(0));
+        int opened = 0;
+        UploadWidget panel;
+        panel.setOfflineEditorFactory([&opened](QWidget*) {
+            ++opened;
+            return std::unique_ptr<OfflineSessionEditor>(new FakeEditor(true));
+        });
+        QVERIFY(showPanel(panel));
+        // Answers a box that should not come, which would block the test otherwise.
+        const QuestionWatch none {QMessageBox::Ok};
+        QVERIFY(clickButton(panel, UploadTableWidget::EditButton, 1));
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(!none.asked());
+        DataFile saved;
+        QVERIFY(saved.load(paths.at(1)));
+        QCOMPARE(saved.comments(), QStringLiteral("edited"));
+        QCOMPARE(TestSupport::readText(paths.at(0)), untouched);
     }
 
     // The finger pictures kept for an offline session go with it, once its upload was accepted
@@ -513,12 +665,10 @@
         if (answer < 0) {
             BoxWatch boxes;
             boxes.expect(1, QMessageBox::Yes);
-            // The slot is found by name at run time, so its name and argument types must match
-            // exactly; a mismatch only prints a warning. In the same thread the call is direct and
-            // returns after the box was answered, so the local watch lives long enough.
-            QMetaObject::invokeMethod(&panel, "clickOnCell",
-                Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::DeleteButton),
-                Q_ARG(int, 0));
+            QVERIFY(showPanel(panel));
+            QVERIFY(clickButton(panel, UploadTableWidget::DeleteButton, 0));
+            // Waits inside this block, so that the local watch lives until the box was answered.
+            QTRY_COMPARE(boxes.texts.size(), 1);
         } else {
             m_service.addReply(Upload, FakeReply::ofResult(answer));
             QSignalSpy ended(&panel, &UploadWidget::endUploading);
@@ -535,24 +685,22 @@
     {
         const QStringList paths = writeOffline({"fullscan"});
         UploadWidget panel;
+        QVERIFY(showPanel(panel));
         QSignalSpy removed(&panel, &UploadWidget::uploadRemoved);
         auto* button = panel.findChild<QPushButton*>("UploadButton");
         BoxWatch boxes;
         // The first round answers No: the file, the row and the uploadRemoved count must stay as
         // they were.
         boxes.expect(1, QMessageBox::No);
-        QMetaObject::invokeMethod(&panel, "clickOnCell",
-            Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::DeleteButton),
-            Q_ARG(int, 0));
-        QCOMPARE(boxes.texts, QStringList {"Delete experiment?"});
+        QVERIFY(clickButton(panel, UploadTableWidget::DeleteButton, 0));
+        QTRY_COMPARE(boxes.texts, QStringList {"Delete experiment?"});
         QVERIFY(QFile::exists(paths.first()));
+        QCOMPARE(listedPaths(panel), paths);
         QCOMPARE(removed.count(), 0);
 
         boxes.expect(1, QMessageBox::Yes);
-        QMetaObject::invokeMethod(&panel, "clickOnCell",
-            Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::DeleteButton),
-            Q_ARG(int, 0));
-        QVERIFY(!QFile::exists(paths.first()));
+        QVERIFY(clickButton(panel, UploadTableWidget::DeleteButton, 0));
+        QTRY_VERIFY(!QFile::exists(paths.first()));
         QCOMPARE(panel.table()->uploadModel()->getCount(), 0);
         QCOMPARE(removed.count(), 1);
         // The deleted session was the last one, so nothing is left to upload.
@@ -569,13 +717,17 @@
         bool saves = true;
         // The flags are captured by reference, so changing them later sets how the next editor
         // behaves without installing a new factory.
-        panel.setOfflineEditorFactory([&loads, &saves](QWidget*) {
+        // The count proves that a click opened an editor where nothing else would show it.
+        int opened = 0;
+        panel.setOfflineEditorFactory([&loads, &saves, &opened](QWidget*) {
+            ++opened;
             return std::unique_ptr<OfflineSessionEditor>(new FakeEditor(loads, saves));
         });
+        QVERIFY(showPanel(panel));
         UploadModel* model = panel.table()->uploadModel();
         model->setRowStatus(0, UploadItem::ERROR_UPLOAD, "Access denied.");
-        QMetaObject::invokeMethod(&panel, "clickOnCell",
-            Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::EditButton), Q_ARG(int, 0));
+        QVERIFY(clickButton(panel, UploadTableWidget::EditButton, 0));
+        QTRY_COMPARE(opened, 1);
         // A saved edit clears the failed status, so the row is ready to be sent again.
         QCOMPARE(status(panel, 0), UploadItem::NOT_UPLOADED);
         DataFile saved;
@@ -585,11 +737,12 @@
         loads = false;
         BoxWatch boxes;
         boxes.expect(1);
-        // Calls the slot directly, since the table offers no Edit button for an environment
-        // session. An editor that refuses to load must lead to the load error box.
-        QMetaObject::invokeMethod(&panel, "clickOnCell",
-            Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::EditButton), Q_ARG(int, 1));
-        QCOMPARE(boxes.texts, QStringList {UploadModel::loadErrorText(paths.at(1))});
+        // The table offers no Edit button for an environment session, so its signal is emitted
+        // here in place of a click. An editor that refuses to load must lead to the load error
+        // box.
+        QVERIFY(!clickButton(panel, UploadTableWidget::EditButton, 1));
+        emit panel.table()->clickOnCellButton(UploadTableWidget::EditButton, 1);
+        QTRY_COMPARE(boxes.texts, QStringList {UploadModel::loadErrorText(paths.at(1))});
 
         // An editor left without saving keeps the row's failed status; the editor itself said
         // what it could not write, the panel adds nothing.
@@ -602,9 +755,10 @@
             // Would answer and record a box if one came up, so an unexpected message fails the
             // check below instead of blocking the test.
             const QuestionWatch none {QMessageBox::Ok};
-            QMetaObject::invokeMethod(&panel, "clickOnCell",
-                Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::EditButton),
-                Q_ARG(int, 0));
+            // Without the count, a click that did nothing would pass the checks below.
+            opened = 0;
+            QVERIFY(clickButton(panel, UploadTableWidget::EditButton, 0));
+            QTRY_COMPARE(opened, 1);
             QVERIFY(!none.asked());
         }
         QCOMPARE(status(panel, 0), UploadItem::ERROR_UPLOAD);
@@ -630,6 +784,7 @@
         const QString before = TestSupport::readText(paths.first());
         UploadWidget panel;
         panel.setOfflineEditorFactory(EditOfflineExpDialog::editorFactory());
+        QVERIFY(showPanel(panel));
         UploadModel* model = panel.table()->uploadModel();
         model->setRowStatus(0, UploadItem::ERROR_UPLOAD, "Access denied.");
 
@@ -677,10 +832,10 @@
             const QuestionWatch discard {QMessageBox::Discard};
             dialog->findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
         });
-        QMetaObject::invokeMethod(&panel, "clickOnCell",
-            Q_ARG(UploadTableWidget::EditButtonKind, UploadTableWidget::EditButton), Q_ARG(int, 0));
-
-        QVERIFY(diskWasFull);
+        QVERIFY(clickButton(panel, UploadTableWidget::EditButton, 0));
+
+        // Also waits for the dialog, whose handler sets the flag.
+        QTRY_VERIFY(diskWasFull);
         const QString named = QStringLiteral("Can't write the session file %1: ")
                                   .arg(QDir::toNativeSeparators(paths.first()));
         // The message has to begin with the file's full path, written with the platform's
